When a call to a tax service fails without a SOAP fault, the error text rarely tells the user what to do. An HTTP error gives only the status number, an empty successful answer gives a message that ends at a colon, and an answer over the size limit looks like a local write failure. The message should say, in Spanish, the likely cause of common connection failures. For unusable answers it should name the address, any redirect target or requested wait, the content type, and what an HTML or plain-text page says. Exception types and the sent/not-sent information must stay the same.

The weakness is in the texts that `post()` and `SoapClient::call` put into a `TransportError`. The type and the `requestSent` flag serve the program well, but the person issuing an invoice reads the text. For an HTTP error that text is `El servicio respondió HTTP %1` and nothing else. It does not say which service answered, although the communication error a few steps earlier does include the address.

The information exists at that moment and is simply dropped. `Transfer` holds only `status` and `body`, and `post()` returns right after it reads the response code. libcurl also knows the content type, the address that a redirect points to and the wait that a busy server asks for. The body of an error page often states the cause in its title, and no message uses it.

An empty answer with a 2xx status is a plain defect. The condition `t.body.isEmpty() || !doc.setContent(...)` short-circuits, so the parser never runs and `parseError` stays empty. With status 200 and no body, the present message is `La respuesta del servicio no se puede leer: ` with nothing after the colon. With the change it reads `La respuesta del servicio no se puede leer: llegó vacía`, followed by the address in brackets.

The size limit has a similar problem. `collect` returns 0 when the total would pass `kMaxAnswer`, and libcurl can only describe that as a failure to write the received data. A user would look for a full disk. Only the callback knows the real reason, so the callback has to record it. I therefore pass it the whole `Transfer` instead of the bare `QByteArray`, and it sets `tooLarge` before it returns 0. The comparison itself stays, so a body of exactly 33554432 bytes still passes.

Because `collect` now needs the complete type, `Transfer` moves above it and gains `contentType`, `redirect`, `retryAfter` and `tooLarge`. The alternative is a separate context struct used only by the callback, but then two objects would describe one transfer and `post()` would have to copy between them. One struct is simpler.

For failed transfers I add `failureOf`, which maps the common libcurl codes to a short Spanish reason. It checks `tooLarge` first and does not rely on `CURLE_WRITE_ERROR`, because how a refused piece is reported may depend on the transfer encoding. Codes without a better explanation give an empty string, and the message then has the same form as today. When there is a reason, libcurl's own detail follows in parentheses, so a technician loses nothing.

A time-out needs two wordings. If no request bytes went out, the connection was not ready in time. If bytes did go out, the answer did not arrive completely within the overall limit. `sent > 0` already separates these cases, so `failureOf` receives that value together with the limit in seconds. With a limit of 90 and a service that never answers, the text now says `la respuesta no llegó completa en 90 segundos` before the libcurl detail. I put the limit in a variable so that the option and the message use the same number.

For answers that arrive but are unusable, `answerError` builds the exception in one place. It keeps the existing sentence at the start and appends the clues in square brackets. The address always comes first; the redirect target, the requested wait and the content type follow when they are present. Keeping the sentence first means that anyone who searches for `HTTP 502` in the text still finds it.

Take status 502 with type `text/html` and a page titled `502 Proxy Error`. Today the message is `El servicio respondió HTTP 502`. Afterwards it is that same sentence followed by a bracket holding the address, `tipo text/html` and `dice «502 Proxy Error»`. A redirect status with a target likewise adds `redirige a` and the new address, which is what somebody needs in order to correct a setting.

Quoting the body needs limits. I quote only `text/html`, `application/xhtml+xml` and `text/plain`. An XML answer may carry voucher or ticket data, which does not belong in an error text and would not explain much there. The type is reduced to the part before the semicolon and put in lower case before the comparison, so a charset parameter or capital letters do not matter.

`pageText` prefers a non-empty title and otherwise takes the text outside tags, scripts, styles and comments. It decodes as UTF-8 and falls back to Latin-1 when a replacement character shows up. I decode before truncating to `kMaxPage`, because a cut in the middle of a UTF-8 sequence would produce a false replacement character and trigger the fallback. Characters that cannot be printed become spaces. This matters for a zero character in particular, since the text later travels through `what()` as a C string and would end there. The quote stops at 160 characters plus an ellipsis.

Page text and addresses may contain percent signs, and `%2` inside a value would be taken as a placeholder by chained `arg()` calls. The new code therefore fills several strings through one multi-argument `arg()`, including the parse error with its line and column. `authorisationCall` puts the text of a `TransportError` into its own message through a single `arg()`, so the longer text is safe there too.

The behaviour that callers depend on stays put. Every error from `answerError` has `requestSent` set to true, as the four throws in `call` do now, and the transfer failure still passes `sent > 0`. The fault check still comes before the second status check, so a 500 with a Fault raises `SoapFault` as before. What a caller does notice is longer text, so any test that compares a whole message has to be checked; one that looks for the opening sentence of an HTTP error keeps working.

Tests against a loopback server should pin down a 502 with an HTML title, a redirect with a target, a 503 that asks for a wait, an empty 200 and an HTML page sent with 200. An answer above the limit should mention 32 MiB and keep `requestSent` true, while a refused connection should keep it false. One more case should send an XML body without a Fault and status 500, and confirm that the type appears but none of the content does.

@@ -4,7 +4,9 @@
  * answer to onResponse before parsing, so that hook also sees unreadable answers. The exception
  * type tells the caller what happened: SoapFault is a reply from the service, while TransportError
  * records whether the request may have arrived, which authorisationCall depends on. Elements are
- * found by local name, so the prefixes a service picks do not matter.
+ * found by local name, so the prefixes a service picks do not matter. The text of a TransportError
+ * is meant for the user: failureOf explains a transfer that broke off, and answerError adds what an
+ * unusable answer reveals about its cause.
  */
 #include "einvoice-server/soapclient.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -24,6 +28,52 @@
 
 const QString kSoap11Ns = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kSoap12Ns = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+
+// How much of a page is searched for its message, and how much of the message is quoted.
+constexpr qsizetype kMaxPage = 64 << 10;
+constexpr qsizetype kMaxQuote = 160;
+
+// What an HTML page or a plain text says, as one line for an error message: the title when there
+// is one, otherwise the text outside the tags.
+QString pageText(const QByteArray &body)
+{
+    static const QRegularExpression::PatternOptions options
+        = QRegularExpression::CaseInsensitiveOption
+        | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(
+        QStringLiteral("<title[^>]*>(.*?)</title\\s*>"), options);
+    static const QRegularExpression hidden(
+        QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--.*?-->"), options);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!][^>]*>"), options);
+
+    // Decoded before it is shortened: a cut inside a UTF-8 sequence would look like a wrong
+    // charset.
+    QString page = QString::fromUtf8(body);
+    if (page.contains(QChar(QChar::ReplacementCharacter)))
+        page = QString::fromLatin1(body);
+    page.truncate(kMaxPage);
+
+    QString text = title.match(page).captured(1).simplified();
+    if (text.isEmpty()) {
+        text = page;
+        text.replace(hidden, QStringLiteral(" "));
+        text.replace(tag, QStringLiteral(" "));
+    }
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // A zero character would end the text early once it travels through what().
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kMaxQuote)
+        text = text.left(kMaxQuote).trimmed() + QStringLiteral("…");
+    return text;
+}
 
 // Elements parsed without namespace processing have no local name; the part after the last colon
 // then serves, so "soap:Body" gives "Body" and a tag without a colon is taken whole.
@@ -35,15 +85,28 @@
 // No answer of these services comes near this; a larger one is cut off as a transport error.
 constexpr qsizetype kMaxAnswer = 32 << 20;
 
+struct Transfer
+{
+    long status = 0;
+    QByteArray body;
+    QString contentType; // in lower case and without parameters; empty when not sent
+    QString redirect; // the address a redirecting answer points to
+    qint64 retryAfter = 0; // seconds the server asks to wait; 0 when it names none
+    bool tooLarge = false; // the answer was cut off at kMaxAnswer
+};
+
 // Write callback of libcurl, called once per received piece. Returning fewer bytes than were
-// offered makes libcurl abort the transfer, which post() reports as a TransportError. The limit is
-// 33554432 bytes in total; a body of exactly that size still passes.
+// offered makes libcurl abort the transfer, which post() reports as a TransportError; tooLarge
+// keeps the reason, which libcurl cannot know. The limit is 33554432 bytes in total; a body of
+// exactly that size still passes.
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
-    auto *body = static_cast<QByteArray *>(target);
-    if (body->size() + qsizetype(size * count) > kMaxAnswer)
+    auto *t = static_cast<Transfer *>(target);
+    if (t->body.size() + qsizetype(size * count) > kMaxAnswer) {
+        t->tooLarge = true;
         return 0;
-    body->append(data, qsizetype(size * count));
+    }
+    t->body.append(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -67,11 +130,60 @@
 
 namespace {
 
-struct Transfer
-{
-    long status = 0;
-    QByteArray body;
-};
+// Explains to the user why a transfer broke off. Gives an empty text for the codes that libcurl's
+// own message explains as well as we could.
+QString failureOf(CURLcode rc, const Transfer &t, bool sent, long limitSecs)
+{
+    // Asked first: the code libcurl gives for a refused piece need not be the write error.
+    if (t.tooLarge)
+        return QStringLiteral("la respuesta supera el máximo de %1 MiB").arg(kMaxAnswer >> 20);
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("no se encontró el servidor; revise la dirección y la red");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("no se pudo conectar con el servidor");
+    case CURLE_OPERATION_TIMEDOUT:
+        return sent
+            ? QStringLiteral("la respuesta no llegó completa en %1 segundos").arg(limitSecs)
+            : QStringLiteral("no se estableció la conexión a tiempo");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("falló la negociación TLS con el servidor");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("no se pudo verificar el certificado del servidor");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("no se pudo leer el archivo de certificados CA");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("la conexión se cortó antes de recibir la respuesta completa");
+    default:
+        return {};
+    }
+}
+
+// The error for an answer that arrived but is of no use: the message, then in brackets the address
+// and whatever the answer reveals. The service had the request in all these cases.
+TransportError answerError(const QString &message, const QString &url, const Transfer &t)
+{
+    QStringList clues { url };
+    if (!t.redirect.isEmpty())
+        clues << QStringLiteral("redirige a %1").arg(t.redirect);
+    if (t.retryAfter > 0)
+        clues << QStringLiteral("pide esperar %1 segundos").arg(t.retryAfter);
+    if (!t.contentType.isEmpty())
+        clues << QStringLiteral("tipo %1").arg(t.contentType);
+    // Only pages and plain texts are quoted; an XML answer may carry voucher or ticket data.
+    if (t.contentType == QLatin1String("text/html")
+        || t.contentType == QLatin1String("application/xhtml+xml")
+        || t.contentType == QLatin1String("text/plain")) {
+        const QString text = pageText(t.body);
+        if (!text.isEmpty())
+            clues << QStringLiteral("dice «%1»").arg(text);
+    }
+    // One arg() call for both, since either text may contain percent signs.
+    return TransportError(
+        QStringLiteral("%1 [%2]").arg(message, clues.join(QStringLiteral("; "))), true);
+}
 
 // Makes one POST with a fresh handle. It raises a TributelError when nothing was attempted and a
 // TransportError when the transfer failed; an HTTP error status is no failure here and is returned
@@ -133,11 +245,11 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(TributelConfig::connectTimeoutSecs()));
     // This limit covers the whole transfer, connection included. A client value of 90 gives 90
     // seconds; 0 or a negative value falls back to the library's setting.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT,
-        long(timeoutSecs > 0 ? timeoutSecs : TributelConfig::totalTimeoutSecs()));
+    const long limitSecs = timeoutSecs > 0 ? timeoutSecs : TributelConfig::totalTimeoutSecs();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, limitSecs);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     const QByteArray ca = QFile::encodeName(TributelConfig::caBundle());
     // Without a configured bundle libcurl keeps its default certificate store.
     if (!ca.isEmpty())
@@ -151,17 +263,32 @@
     if (rc != CURLE_OK) {
         // The buffer starts zeroed, so an empty first byte means libcurl left no detail and its
         // generic text for the code is used.
-        const QString why = errbuf[0] ? QString::fromLocal8Bit(errbuf)
-                                      : QString::fromLatin1(curl_easy_strerror(rc));
+        const QString detail = errbuf[0] ? QString::fromLocal8Bit(errbuf)
+                                         : QString::fromLatin1(curl_easy_strerror(rc));
         // Once request bytes went out, the service may have acted on them.
         long sent = 0;
         // A refused connection leaves this at 0, so the caller may treat the request as never
         // sent; a time-out while waiting for the answer leaves it above 0.
         curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+        const QString reason = failureOf(rc, t, sent > 0, limitSecs);
+        const QString why
+            = reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
         throw TransportError(
             QStringLiteral("Error de comunicación con %1: %2").arg(url, why), sent > 0);
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+    // Both texts belong to the handle and may be null; they are copied before it is freed.
+    char *type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    t.contentType
+        = QString::fromLatin1(type).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // Redirects are not followed, so libcurl gives here the address it would have gone to.
+    char *redirect = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect);
+    t.redirect = QString::fromUtf8(redirect);
+    curl_off_t wait = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+    t.retryAfter = wait;
     return t;
 }
 
@@ -198,16 +325,24 @@
     // An answer that is not a readable envelope tells nothing of what the service did.
     QDomDocument doc;
     QString parseError;
+    int line = 0;
+    int column = 0;
     // The true argument turns on namespace processing, which fills localName(); callOperation
     // compares that name directly.
-    if (t.body.isEmpty() || !doc.setContent(t.body, true, &parseError)) {
+    if (t.body.isEmpty() || !doc.setContent(t.body, true, &parseError, &line, &column)) {
         // The status is the more useful message here: an HTML error page with status 502 is
         // reported as HTTP 502, not as a parse error.
         if (!httpOk)
-            throw TransportError(
-                QStringLiteral("El servicio respondió HTTP %1").arg(t.status), true);
-        throw TransportError(
-            QStringLiteral("La respuesta del servicio no se puede leer: %1").arg(parseError), true);
+            throw answerError(
+                QStringLiteral("El servicio respondió HTTP %1").arg(t.status), url, t);
+        // The parser never saw an empty body, so it has no error to tell.
+        if (t.body.isEmpty())
+            throw answerError(
+                QStringLiteral("La respuesta del servicio no se puede leer: llegó vacía"), url, t);
+        throw answerError(
+            QStringLiteral("La respuesta del servicio no se puede leer: %1 (línea %2, columna %3)")
+                .arg(parseError, QString::number(line), QString::number(column)),
+            url, t);
     }
     // The fault is checked before the status because SOAP faults commonly arrive with HTTP 500. A
     // 500 with a Fault raises SoapFault; a 500 with any other readable body raises TransportError.
@@ -215,10 +350,10 @@
     if (!first.isNull() && localNameOf(first) == QLatin1String("Fault"))
         throw faultOf(first);
     if (!httpOk)
-        throw TransportError(QStringLiteral("El servicio respondió HTTP %1").arg(t.status), true);
+        throw answerError(QStringLiteral("El servicio respondió HTTP %1").arg(t.status), url, t);
     if (first.isNull())
-        throw TransportError(
-            QStringLiteral("La respuesta del servicio no trae un cuerpo SOAP"), true);
+        throw answerError(
+            QStringLiteral("La respuesta del servicio no trae un cuerpo SOAP"), url, t);
     return doc;
 }
 
